The test that compares crops sample by sample marks and cuts all its parts at zoom 1, dragging down and to the right. A crop routine that mishandled the zoom or the drag direction when cutting an RgbeImage, or in the rows after the first, could still pass it. We want crops of ordinary images and of RgbeImages checked in full at zooms below and above 1. Those checks should include an upward-left drag and a drag past the left and top edges. The size and the reported left and top edges in image pixels should be checked too.

The comparison test for crops takes a `RecadreCase`, marks the part from `from` to `to`, cuts it and compares the whole buffer with one built from `sampleAt`. The struct's comment says that the marking happens at zoom 1, and the test body agrees. It passes the literal 1 to `Crop_iMax`, `Crop_jMax`, `hdrRecadre` and `Recadre`. However thorough the byte comparison is, it only exercises crops for which display pixels and image pixels are the same thing.

That matters because the zoom is what makes cropping non-trivial. `Class2` keeps its corners in display pixels and relies on the caller passing the zoom to turn them into image pixels. The size functions and the cutting functions receive the zoom separately, so either group could apply it wrongly while the other is right. At zoom 1 such a mistake is invisible, since dividing by 1 changes nothing.

A concrete case is a 31 × 17 RgbeImage marked from (2, 1) to (12, 7) at zoom 0.5. The part is 20 × 12 image pixels and starts at image pixel (4, 2). If `hdrRecadre` ignored its zoom argument, it would start copying at (2, 1) instead. The present body cannot show this, because a case has no zoom to carry and the call always receives 1. With the zoom in the case, the first expected sample is `sampleAt(4, 2, 0)`, and a copy starting at (2, 1) fails at once.

The second limit lies in how the expected buffer finds its source. It uses `c.from.x() + x` and `c.from.y() + y`, which is right only when `from` is the left top corner and the zoom is 1. For a drag from (12, 7) to (2, 1) at zoom 0.5, that line would look for the first sample at (12, 7), although the part begins at (4, 2). Adding rows alone would therefore produce wrong expectations, so the source position has to come from the marked part itself.

I give `RecadreCase` a `zoom` member that defaults to 1. The rows already in the table keep their exact meaning and need no rewriting, and only the new rows name a zoom. The struct is an aggregate, and a default member initializer leaves it one in the language version this code already needs. The comment above it has to lose its "at zoom 1".

The translation from corners to image pixels goes into one helper, `markedPart`. It counts negative coordinates as 0, divides by the zoom, takes the smaller value on each axis as the origin and uses the absolute difference as the size. I considered taking the origin from `originX` and `originY` of the crop object, but then the expectation would inherit any mistake in them. Computing it in the test keeps the two sides independent and lets me check those two functions as well.

The order of calls matters for the row dragged past the edges. `Crop_iMax` first sets every negative corner coordinate to 0, while `Crop_jMax` does not clamp at all. The body already asks for the width before the height, and I keep that order. For the drag from (12, 9) to (-8, -5) at zoom 0.5, the part runs from (0, 0) and is 24 × 18. I compare the origin only after the width has been asked for, so the clamped corners are the ones measured.

Rounding is an edge I deliberately leave alone. The declarations say that results are in image pixels, but not how a fraction is rounded. Every zoom I use is a power of two, which a `float` holds exactly, and the corners are chosen so that every division is whole. The expected values then follow from the contract, without fixing a rounding rule that nothing here states.

The new rows cover ordinary images and RgbeImages on both sides of zoom 1. At zoom 0.5, the 16-bit grey part from (10, 6) to (18, 12) becomes 16 × 12 image pixels from (20, 12). Its image is 29 × 19, so 9 columns and 7 rows are real samples and the rest must be 0. At zoom 2, the RgbeImage part from (40, 18) to (70, 42) covers the same image pixels as the existing row from (20, 9) to (35, 21), again running beyond the right and bottom edges.

The table of crop sizes and origins also deserves a few rows. Zoom 2 turns a drag of 100 × 60 display pixels into 50 × 30 image pixels from (10, 15), and zoom 0.25 turns 40 × 50 into 160 × 200 from (20, 40). A third row drags past both edges at half zoom. Next to the size comparison I check `originX` and `originY` directly. This happens before the early return for an empty crop, so a click without a drag has its position checked too.

I also want one test that states the property plainly: the zoom only says how large the picture is displayed, so the same image part gives the same bytes whichever of the tried zooms it is marked at. It marks (8, 4) to (24, 16) on a 20 × 14 image at zooms 1, 0.25, 0.5, 2 and 4. At 0.25 the drag runs from (2, 1) to (6, 4), and at 4 from (32, 16) to (96, 64). Every one of these must yield 16 × 12 pixels, of which 12 columns and 10 rows come from the image.

That test builds its wanted buffers straight from the source images instead of using the zoom 1 result as a reference. Comparing the zooms only with each other would accept a mistake they all share. It covers a grey image and an RgbeImage, whose rows hold four planes one after another. It also checks that the outline reaches the surface in display pixels, because the corners must not be scaled when they are drawn.

The failure output needs some thought, since one loop covers five zooms. I use `QVERIFY2` with the zoom in the message for the size, the origin and both buffers, so a failure says at which zoom it happens. The table-driven test needs nothing similar, because its row names identify the case and its byte loop names the first byte that differs.

The checks rest on what `Class2` promises: corners in display pixels, negative coordinates set to 0 by `Crop_iMax`, edges returned in image pixels, and zeros beyond the image. `hdrRecadre` is declared to do the same as `Recadre` for an RgbeImage, so it gets the same expectations, including the upward-left drag. Nothing in the program has to change for this, and the rows and comparisons already present stay as strict as they are.

@@ -75,13 +75,25 @@
 }
 
 // A crop of an image (bits 8 or 16, or 32 for an RgbeImage), marked from
-// `from` to `to` at zoom 1.
+// `from` to `to`, in display pixels, at the zoom.
 struct RecadreCase {
     int32_t bits;
     int32_t spp;
     QSize image;
     QPoint from, to;
+    float zoom = 1;
 };
+
+// The part a case marks, in image pixels. The corners may come in any order, and what lies left
+// of or above the picture is cut off. The cases choose corners that the zoom divides without a
+// rest, so no rounding is expected here.
+QRect markedPart(const RecadreCase& c) {
+    auto inImage = [&](int32_t v) { return int32_t(float(std::max(v, 0)) / c.zoom); };
+    const int32_t x0 = inImage(c.from.x()), y0 = inImage(c.from.y());
+    const int32_t x1 = inImage(c.to.x()), y1 = inImage(c.to.y());
+    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                 QSize(std::max(x0, x1) - std::min(x0, x1), std::max(y0, y1) - std::min(y0, y1)));
+}
 
 // Sample c of pixel (x, y) of the images the crops cut, never 0.
 uint16_t sampleAt(int32_t x, int32_t y, int32_t c) {
@@ -112,6 +124,7 @@
     void hdrRecadreKeepsPlanesAndPads();
     void recadreCopiesEveryRowOfThePart_data();
     void recadreCopiesEveryRowOfThePart();
+    void recadreCutsTheSamePartAtAnyZoom();
     void tooltipRegistersEachControlOnce();
     void tooltipWrapsAtItsWidestTip();
     void monitorProfileIsFirstLongEnoughPath();
@@ -253,6 +266,16 @@
     // 25 down.
     QTest::newRow("left of the picture")
         << QPoint(30, 5) << QPoint(-40, 25) << 1.0f << QSize(30, 20) << QPoint(0, 5);
+    // Above zoom 1 the crop has fewer image pixels than the drag has screen pixels: 100 × 60 at
+    // zoom 2 become 50 × 30 starting at (10, 15).
+    QTest::newRow("double zoom") << QPoint(20, 30) << QPoint(120, 90) << 2.0f << QSize(50, 30)
+                                 << QPoint(10, 15);
+    // At zoom 0.25 a screen pixel stands for four image pixels across and four down.
+    QTest::newRow("quarter zoom") << QPoint(5, 10) << QPoint(45, 60) << 0.25f << QSize(160, 200)
+                                  << QPoint(20, 40);
+    // Both edges cut the crop at 0 at another zoom too.
+    QTest::newRow("left of and above the picture, half zoom")
+        << QPoint(25, 15) << QPoint(-10, -20) << 0.5f << QSize(50, 30) << QPoint(0, 0);
     // A click without a drag gives an empty crop, at which the test stops before cropping.
     QTest::newRow("click only") << QPoint(7, 9) << QPoint(7, 9) << 1.0f << QSize(0, 0) << QPoint(7, 9);
 }
@@ -270,6 +293,8 @@
     const int32_t w = crop.Crop_iMax(zoom);
     const int32_t h = crop.Crop_jMax(zoom);
     QCOMPARE(QSize(w, h), size);
+    // The edges are asked for after Crop_iMax, which has set negative corners to 0.
+    QCOMPARE(QPoint(crop.originX(zoom), crop.originY(zoom)), origin);
     // Recadre refuses an empty crop, as recadreRefusesEmptyOrBadInput shows, so only non-empty
     // crops go on.
     if (w == 0 || h == 0) return;
@@ -411,6 +436,19 @@
     QTest::newRow("RgbeImage") << RecadreCase{32, 4, {31, 17}, {4, 2}, {27, 15}};
     QTest::newRow("RgbeImage, beyond the right and bottom edges")
         << RecadreCase{32, 4, {31, 17}, {20, 9}, {35, 21}};
+    // At other zooms the corners are still display pixels: (3, 2) to (15, 10) at zoom 0.5 is the
+    // part from (6, 4) to (30, 20) of the image.
+    QTest::newRow("8-bit colour, half zoom") << RecadreCase{8, 3, {37, 23}, {3, 2}, {15, 10}, 0.5f};
+    QTest::newRow("8-bit colour, half zoom, beyond the left and top edges")
+        << RecadreCase{8, 3, {37, 23}, {12, 9}, {-8, -5}, 0.5f};
+    QTest::newRow("16-bit grey, half zoom, beyond the right and bottom edges")
+        << RecadreCase{16, 1, {29, 19}, {10, 6}, {18, 12}, 0.5f};
+    QTest::newRow("16-bit colour, double zoom") << RecadreCase{16, 3, {29, 19}, {8, 6}, {40, 30}, 2.0f};
+    QTest::newRow("RgbeImage, half zoom") << RecadreCase{32, 4, {31, 17}, {2, 1}, {12, 7}, 0.5f};
+    QTest::newRow("RgbeImage, half zoom, dragged up-left")
+        << RecadreCase{32, 4, {31, 17}, {12, 7}, {2, 1}, 0.5f};
+    QTest::newRow("RgbeImage, double zoom, beyond the right and bottom edges")
+        << RecadreCase{32, 4, {31, 17}, {40, 18}, {70, 42}, 2.0f};
 }
 
 // Every sample of the part is the image's there, everything beyond the
@@ -444,13 +482,17 @@
     Class2 crop;
     crop.CropMouseDown(&surface, c.from.x(), c.from.y());
     crop.CropMouseMove(&surface, c.to.x(), c.to.y());
-    const int32_t w = crop.Crop_iMax(1), h = crop.Crop_jMax(1);
+    const int32_t w = crop.Crop_iMax(c.zoom), h = crop.Crop_jMax(c.zoom);
+    // The size and the edges are checked first: a wrong one would make every byte below wrong.
+    const QRect part = markedPart(c);
+    QCOMPARE(QSize(w, h), part.size());
+    QCOMPARE(QPoint(crop.originX(c.zoom), crop.originY(c.zoom)), part.topLeft());
     // The new row is w samples per plane for an RgbeImage, otherwise spp × w rounded up to four,
     // as the crop functions are expected to write it.
     const int32_t newStride = rgbe ? w : 4 * ((c.spp * w + 3) / 4);
     const std::vector<uint8_t> out =
-        rgbe ? crop.hdrRecadre(image, W, H, w, h, 1)
-             : crop.Recadre(image, c.bits, W, H, stride, c.spp, w, h, newStride, 1);
+        rgbe ? crop.hdrRecadre(image, W, H, w, h, c.zoom)
+             : crop.Recadre(image, c.bits, W, H, stride, c.spp, w, h, newStride, c.zoom);
     QVERIFY(boxes.shown.isEmpty());
 
     // expected starts all zero, so every sample left unwritten, beyond the image or in a row's
@@ -459,7 +501,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t k = 0; k < c.spp; ++k) {
-                const int32_t sx = c.from.x() + x, sy = c.from.y() + y;
+                const int32_t sx = part.x() + x, sy = part.y() + y;
                 // Only samples whose source lies on the image are written; sampleAt takes source
                 // coordinates, so a copy from the wrong place is caught.
                 if (sx < W && sy < H)
@@ -471,6 +513,49 @@
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] != expected[i])
             QFAIL(qPrintable(QStringLiteral("byte %1: %2, expected %3").arg(i).arg(out[i]).arg(expected[i])));
+}
+
+// The zoom only says how large the picture is displayed: the same part of
+// the image gives the same crop whatever zoom it was marked at.
+void ImageComponentsTest::recadreCutsTheSamePartAtAnyZoom() {
+    // The part from (8, 4) to (24, 16) of a 20 x 14 image: 12 of its 16 columns and 10 of its 12
+    // rows lie on the image, the rest is black.
+    const int32_t W = 20, H = 14;
+    const QPoint from(8, 4), to(24, 16);
+    std::vector<uint8_t> grey(size_t(W) * H), rgbe(size_t(W) * H * 4);
+    // No source byte is 0, so a 0 in a crop can only be filling.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(1 + i % 251);
+    for (size_t i = 0; i < rgbe.size(); ++i) rgbe[i] = uint8_t(1 + i % 251);
+    // The wanted crops come from the images themselves, not from the crop at zoom 1.
+    std::vector<uint8_t> greyWanted(size_t(16) * 12, 0), rgbeWanted(size_t(16) * 4 * 12, 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            greyWanted[y * 16 + x] = grey[(from.y() + y) * W + from.x() + x];
+            for (int32_t k = 0; k < 4; ++k)
+                rgbeWanted[(y * 4 + k) * 16 + x] = rgbe[((from.y() + y) * 4 + k) * W + from.x() + x];
+        }
+
+    ScriptedMessageBoxes boxes;
+    // At each of these zooms the corners fall on whole display pixels.
+    for (const float zoom : {1.0f, 0.25f, 0.5f, 2.0f, 4.0f}) {
+        const QByteArray at = "zoom " + QByteArray::number(double(zoom));
+        const QPoint shownFrom(int(float(from.x()) * zoom), int(float(from.y()) * zoom));
+        const QPoint shownTo(int(float(to.x()) * zoom), int(float(to.y()) * zoom));
+        RecordingSurface surface;
+        Class2 crop;
+        crop.CropMouseDown(&surface, shownFrom.x(), shownFrom.y());
+        crop.CropMouseMove(&surface, shownTo.x(), shownTo.y());
+        // The outline stays in display pixels.
+        QCOMPARE(surface.drawn, QList<QRect>{QRect(shownFrom, shownTo)});
+        const int32_t w = crop.Crop_iMax(zoom), h = crop.Crop_jMax(zoom);
+        QVERIFY2(QSize(w, h) == QSize(16, 12), at.constData());
+        QVERIFY2(QPoint(crop.originX(zoom), crop.originY(zoom)) == from, at.constData());
+        const std::vector<uint8_t> greyPart = crop.Recadre(grey, 8, W, H, W, 1, w, h, 16, zoom);
+        QVERIFY2(greyPart == greyWanted, at.constData());
+        const std::vector<uint8_t> rgbePart = crop.hdrRecadre(rgbe, W, H, w, h, zoom);
+        QVERIFY2(rgbePart == rgbeWanted, at.constData());
+    }
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void ImageComponentsTest::tooltipRegistersEachControlOnce() {
